The out-of-memory sweep over the edit control's methods misses some things. A fatal check that fails in one method ends the whole test, so the methods after it are never tried, and a failed preparation goes unnoticed by the sweep. A result of the wrong type can pass as the failure value, and no check says that a method works again once memory is back. The GetDIB test also claims that the current image stays, but only checks that a second copy exists. Please have the tests cover these points, keeping every present check.

The sweep runs inside one loop over `cases`, directly in the test body. Each pass creates a host, prepares it, makes one clean call and then repeats the call with an allocation failing at each point that `SweepPoints` gives. The idea is sound, but several checks say less than the test promises, and the loop's structure lets one failure hide others.

The structural problem comes from the `ASSERT_` macros, which return from the function they stand in. Here that function is the test itself. If the second method in `cases` returns something other than `S_OK`, `ASSERT_EQ(call.hr, S_OK)` ends the test, and the third and later methods are not tried. Whoever fixes the second method then learns about the third only on the next run. For a table of independent methods, each one should get its verdict in the same run.

The reverse problem affects `c.prepare(host)`. The preparation used for most methods is `LoadBmp`, whose `ASSERT_TRUE` returns only from `LoadBmp`. The failure is recorded, but the sweep carries on with a control that has no fresh image, and the failures that follow only add noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that method where its trouble starts. The macro looks only for fatal failures raised by its own statement, so an earlier method's failure does not trip it. Testing `HasFatalFailure()` would not do, because it stays true for the rest of the test once any method has failed.

To isolate the methods I put the loop body in a lambda, `sweep`, that takes the `MethodCase`. An `ASSERT_` inside it returns from the lambda, and the loop over `cases` goes on. A value-parameterised test would isolate the methods too, but its parameters are built before any test runs, while the table's arguments include paths that depend on the running fixture. Replacing each `ASSERT_` with an `EXPECT_` and a `continue` would scatter the control flow. The lambda keeps the test's name and leaves the table alone.

The baseline from `LiveGlobalBlocks()` has to move with the body. Today it is taken once before the loop, so if one method leaves a block behind, each later method compares against the same old count and also reports a leak. When the count is taken at the start of `sweep`, the report belongs to the method that caused it. It must be taken before the host is created, since blocks are compared after `host.Release()`.

The failure test is also circular. It compares `call.result` with `COleControl::FailureValue(call.result.vt())`, so the result picks its own yardstick. Take a method whose clean result is a `VT_BOOL` holding true. If an exhausted call gives back a `VT_EMPTY` variant, the failure value for that type is also empty, the two compare equal, and the test passes as long as the error code is 9000. The base control documents that an exhausted method returns the failure value of its own type, so the clean call should set the standard. I keep its failure value in `failure` and require `call.result.vt()` to equal `clean.result.vt()`. In the example that compares 0 with 11 and fails, while a proper FALSE still passes.

A call may also make fewer allocations than the clean one did, for instance if something is cached after the first run. Then the armed failure never happens and `has_failed` is false. At present such a call only has to differ from the failure value. If a clean call gives 3, an unharmed repeat giving 2 passes today. Nothing went wrong in that call, so it must equal `clean.result`. I do not demand this when an allocation failed and the method still succeeded, because the test's contract says only that it succeeds.

Recovery deserves its own check. After the last point I prepare the control once more, call the method with `n` equal to 0 and expect the clean result again. This happens on the same host that has been through the failures, since a new host would prove nothing. It also comes before `host.Release()`, so the block count covers the recovered call as well. I prepare first because the contract does not say what image each method leaves after a failure, and I do not want the test to invent that.

The `GetDIB` test says in its comment that the current image stays, yet it only checks that the next copy is not 0. A copy of half the size would pass. I record `ReadInfo(host)` and the size of a good copy before arming `FailNextGlobalAlloc()`, and compare both afterwards. The good copy has to be taken before the fault is armed, or it would consume the failure itself, and it is freed at once. I leave out a byte comparison because row padding in a packed bitmap may have no defined value, and a test should not depend on it.

The error code is still read directly after the failing `GetDIB()`, before `ReadInfo` touches the control, so that check keeps its meaning. The comment at the head of the tests should also mention recovery and the separate sweeps. The extra cost is one more prepared call per method and one more bitmap copy, which is small beside a sweep of up to 300 points.

@@ -1,8 +1,9 @@
 // Memory running out inside the image edit control's methods: each method
 // of the table, run with an allocation failing at points spread over all
 // the allocations it makes, returns its failure value with 9000 (or
-// succeeds), raises nothing to the host, and leaves no block that the
-// control does not own.
+// succeeds), raises nothing to the host, leaves no block that the control
+// does not own, and works again once memory is back. Each method is swept
+// by itself: a check that fails in one does not keep the others from running.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,29 +47,44 @@
        {Variant(int32_t{0}), Variant(int32_t{0}), Variant(int32_t{10}), Variant(int32_t{10})}},
       {"GetPageCount", [](EditHost&) {}, kDispGetPageCount, {Variant(Fixture("three.tif"))}},
   };
-  const size_t blocks = LiveGlobalBlocks();
-  for (const MethodCase& c : cases) {
+  // One method's sweep, on a control of its own. A failed ASSERT returns from
+  // the lambda alone, so the methods after it still run; the blocks are
+  // counted anew, so a leak is reported for the method that made it.
+  const auto sweep = [](const MethodCase& c) {
     SCOPED_TRACE(c.name);
+    const size_t blocks = LiveGlobalBlocks();
     EditHost host;
     ASSERT_TRUE(host.Create());
-    c.prepare(host);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(host));
     const FailingCall clean = InvokeFailingAllocation(host.dispatch(), c.method, c.args, 0);
     ASSERT_EQ(clean.hr, S_OK);
-    ASSERT_NE(clean.result, COleControl::FailureValue(clean.result.vt()));
+    const Variant failure = COleControl::FailureValue(clean.result.vt());
+    ASSERT_NE(clean.result, failure);
     for (const int64_t n : plat::testing::SweepPoints(clean.allocations, 300)) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(clean.allocations));
-      c.prepare(host);
+      ASSERT_NO_FATAL_FAILURE(c.prepare(host));
       const FailingCall call = InvokeFailingAllocation(host.dispatch(), c.method, c.args, n);
       ASSERT_EQ(call.hr, S_OK);
-      if (call.result == COleControl::FailureValue(call.result.vt())) {
+      // The method's own type, failed or not: an empty result is no FALSE.
+      ASSERT_EQ(call.result.vt(), clean.result.vt());
+      if (call.result == failure) {
         EXPECT_TRUE(call.has_failed);
         EXPECT_EQ(host.GetErrorCode(), qrvErrOutofMemory);
+      } else if (!call.has_failed) {
+        // Fewer allocations than the clean call made: nothing went wrong.
+        EXPECT_EQ(call.result, clean.result);
       }
     }
-    // Every block the failed calls made is the control's, and goes with it.
+    // With memory back, the same control does what it did before the sweep.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(host));
+    const FailingCall again = InvokeFailingAllocation(host.dispatch(), c.method, c.args, 0);
+    ASSERT_EQ(again.hr, S_OK);
+    EXPECT_EQ(again.result, clean.result) << "the method does not recover";
+    // Every block the calls made is the control's, and goes with it.
     host.Release();
     EXPECT_EQ(LiveGlobalBlocks(), blocks) << "global blocks left behind";
-  }
+  };
+  for (const MethodCase& c : cases) sweep(c);
 }
 
 // GetDIB's copy is a global block: one that cannot be had gives 0 with
@@ -76,12 +92,20 @@
 TEST_F(OutOfMemory, AGetDibBlockThatCannotBeHadGivesNullWith9000) {
   EditHost host;
   ASSERT_TRUE(host.Create());
-  LoadBmp(host);
+  ASSERT_NO_FATAL_FAILURE(LoadBmp(host));
+  // The image's information and the size of a good copy, before the failure.
+  const LoadedInfo info = ReadInfo(host);
+  const HGLOBAL first = host.GetDIB();
+  ASSERT_NE(first, 0u);
+  const size_t bytes = GlobalSize(first);
+  GlobalFree(first);
   plat::testing::FailNextGlobalAlloc();
   EXPECT_EQ(host.GetDIB(), 0u);
   EXPECT_EQ(host.GetErrorCode(), qrvErrOutofMemory);
+  EXPECT_EQ(ReadInfo(host), info);
   const HGLOBAL copy = host.GetDIB();
   EXPECT_NE(copy, 0u);
+  EXPECT_EQ(GlobalSize(copy), bytes);
   GlobalFree(copy);
 }
 
